When a customer takes over the whole playing time of a timed table, the user has to type the elapsed time by hand. The table keeps running, so the typed figure soon falls a minute behind and that minute stays on the original sale. The dialog should offer an option, labelled "Todo el tiempo", that separates the full elapsed time and keeps up with it while selected.

On a sale with time, the dialog starts a one-second timer, and each tick goes through actualizaTiempo. That method refreshes the elapsed time and its amount, then sets the maximum of m_tiempoSep to m_tiempo.cantidad(). The maximum only limits what can be separated. When it grows, nothing moves the entered figure up with it, so a user who wants all the time has to copy the elapsed figure into the field and correct it whenever another minute passes.

Suppose the table shows 1:37 and the user enters 1.37. A minute later the maximum is 1.38, but the field still holds 1.37, so one minute would stay on the original sale. With the new option selected, the next tick that computes 1:38 writes 1.38 into the field. Crossing the hour works the same way: 1.59 is followed by 2.00, because cantidad() already gives the hours.minutes form that the field uses.

I considered a button that fills the field once, but its figure would go stale after a minute just like a typed one. A check box expresses what the user means, which is all the time up to now. I create it in the constructor branch that connects the timer, so a dialog without time does not get it and needs no extra hiding. It goes in the grid of figures, and the tab order places it right after m_tiempoSep. The class declaration stays as it is: actualizaTiempo finds the box by its object name, TodoTiempo. The lookup happens once per tick, so its cost is negligible.

While the box is checked, the field is read-only, since the next tick would overwrite anything typed there. Checking the box fills the field at once from the last computed m_tiempo. I do not call actualizaTiempo at that point, because that would compute the time again and could raise its error message outside the timer. Clearing the box makes the field editable and leaves the last figure in place as a starting point. In actualizaTiempo the value has to be written after setMaximum, otherwise the previous, lower maximum would cap it. Writing the field can fire textChanged and so run tiempoCambio, and actualizaTiempo calls tiempoCambio again at the end; the second call only works out the same amounts from the same figures. With nothing elapsed, the field simply receives 0.

A test should open a timed table with a controllable clock, check the box and confirm that tiempoSeparado() equals the elapsed time. It should then advance the clock by a minute, call actualizaTiempo and expect the new figure. It should also clear the box, advance the clock again and expect the figure to stay where it was, with the field editable. A last case should confirm that a dialog without time has no such box. With the box left unchecked, which is how it starts, a tick does not touch the entered time beyond setting the maximum and calling tiempoCambio, as it does now.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -237,6 +238,21 @@
         });
         connect(m_timer, &QTimer::timeout, this, &TFSeparacta::actualizaTiempo);
         connect(m_tiempoSep, &QLineEdit::textChanged, this, &TFSeparacta::tiempoCambio);
+        // Created only here, so a dialog without time has nothing to hide. actualizaTiempo looks
+        // it up by its object name.
+        auto *todo = new QCheckBox(u"&Todo el tiempo"_s, this);
+        todo->setObjectName(u"TodoTiempo"_s);
+        // Grid row 4 is the first one free, right under the separated time.
+        cifras->addWidget(todo, 4, 0);
+        setTabOrder(m_tiempoSep, todo);
+        connect(todo, &QCheckBox::toggled, this, [this](bool marcado) {
+            // While it is checked each tick writes the field, so typing there would be lost.
+            m_tiempoSep->setReadOnly(marcado);
+            // The last computed time is enough here; the next tick brings it up to date. When
+            // unchecked, the field keeps its time for the user to correct.
+            if (marcado)
+                m_tiempoSep->setValue(m_tiempo.cantidad());
+        });
         m_timer->start(1000);
         // Fills the labels and sets the maximum at once instead of leaving them blank until the
         // first tick.
@@ -311,6 +327,10 @@
     m_total->setText(importe(m_tiempo.importe + m_gVta));
     // No more time can be separated than has elapsed.
     m_tiempoSep->setMaximum(m_tiempo.cantidad());
+    // With "Todo el tiempo" checked the separated time follows the elapsed one. It is written
+    // after the maximum, since the previous one would cap it.
+    if (const auto *todo = findChild<QCheckBox *>(u"TodoTiempo"_s); todo && todo->isChecked())
+        m_tiempoSep->setValue(m_tiempo.cantidad());
     // Called even if the typed time is the same, because the elapsed minutes and the price behind
     // its amount may have changed since the last tick.
     tiempoCambio();
